When a character with no CharacterModel is defeated, the knock-back follows its own facing, so a bull that hits it from behind pulls it in instead of throwing it off. Such a character should be thrown away from the bull, whichever way it faces. Characters with a model should be knocked back as they are today.

In defeat, the impulse is always `-model.forward() * kKnockBack + kKnockUp`. With a CharacterModel this works, because the model is turned toward the bull first and its backward direction then points away from it. Without one, `model` falls back to the character's own transform, which nothing turns. The push is then simply backward from wherever the player was facing, and has nothing to do with where the bull stands.

Take a character without a model at the origin, facing along +z. A bull at (0, 0, -2) hits it from behind, and today the impulse is (0, 1, -24), straight into the bull. Taking the direction from the two positions gives (0, 1, 24) instead. A bull in front at (0, 0, 3) gives (0, 1, -24) both before and after, so only hits from other directions change. A bull at (-3, 0, 4) gives (14.4, 1, -19.2).

I could make the character's own transform look at the bull, but that turns the whole object and everything below it, and moving the transform of a dynamic body teleports it at the next physics step. A defeat should not do that just to obtain a direction. I also don't want to use positions for characters with a model: their lookAt aims at height 0, so a raised model tilts and its push includes that tilt. Reading the direction from model.forward() right after the turn keeps that result.

The direction between the positions has to be level, otherwise a bull whose origin is higher or lower would add to or cancel the small lift in kKnockUp. If the two stand on the same spot in x and z, normalized() returns zero and the push would be lift only, so in that case I keep the character's backward direction. A test should pin the impulse for a hit from behind without a model, the same-spot case, and an unchanged impulse with a model. The comment on kKnockBack also has to stop saying that the push is always backward from the model.

@@ -37,9 +37,17 @@
 // Where a dodge's pop-up appears, from the character, and how long it stays.
 constexpr Vector3 kPopupOffset{1, 2, 2};
 constexpr float kPopupLifetime = 3;
-// The knock-back of a hit: backward from the model, plus a little lift.
+// The knock-back of a hit: away from the bull, plus a little lift.
 constexpr float kKnockBack = 24;
 constexpr Vector3 kKnockUp{0, 1, 0};
+
+// The level unit direction from the bull to the character. When the two stand on the same spot
+// there is none, and the character's own backward direction is taken.
+Vector3 awayFromBull(Vector3 bullAt, const engine::Transform& character) {
+  const Vector3 at = character.position();
+  const Vector3 away = Vector3(at.x - bullAt.x, 0, at.z - bullAt.z).normalized();
+  return away == Vector3::zero() ? -character.forward() : away;
+}
 
 }  // namespace
 
@@ -137,17 +145,19 @@
     material->color = material->color * 0.5f;
   }
   const Vector3 bullAt = enemy.transform().position();
-  // Without a model the knock-back follows the player's own facing.
-  engine::Transform& model = CharacterModel ? CharacterModel->transform() : transform();
+  // Without a model nothing turns to the bull, so the direction comes from the two positions.
+  Vector3 knockBack = awayFromBull(bullAt, transform());
   // The turn comes before the push because the force is taken from model.forward(), which makes
   // the character fly away from the bull. The point looked at has height 0, not the bull's own.
   if (CharacterModel) {
+    engine::Transform& model = CharacterModel->transform();
     model.lookAt(Vector3(bullAt.x, 0, bullAt.z));
+    knockBack = -model.forward();
     if (auto* animator = CharacterModel->getComponent<engine::Animator>()) animator->setBool("Defeated", true);
   }
   if (HidedOnDefeated) HidedOnDefeated->setActive(false);
   if (auto* body = getComponent<engine::RigidBody>())
-    body->addForce(-model.forward() * kKnockBack + kKnockUp, engine::ForceMode::Impulse);
+    body->addForce(knockBack * kKnockBack + kKnockUp, engine::ForceMode::Impulse);
   engine::Engine& engine = engine::Engine::current();
   if (const engine::SceneObject* effect = HitFX.get())
     engine.instantiate(*effect, enemy.closestPointOnBounds(transform().position()), engine::Quaternion::identity());
